A comma in an entry's explanatory text breaks the detention files. The entry screen's reading accepts a text in double quotes with a comma inside, but the typed reading cuts it at that comma, so teacher and date come out wrong. Saving such an entry writes the comma bare, so the line gains an item and the entries after it shift on the next load. Such a text should read the same in both forms and survive a save. A text that opens with a double quote should stay whole too; double quotes inside a protected text may become apostrophes. Other entries keep their lines.

The detention files have two readings. The slot reading takes its items from `splitInputFields`, which keeps the commas of a field in double quotes. The typed reading goes through `fieldsOf`, which calls `line.split(u',')` and knows nothing about quotes. So one stored line can mean two different entries, depending on which reading a part of the program uses.

Take the line `12,T,15,"late, again",4,09/03/26`. `fieldsOf` splits it into seven pieces: `12`, `T`, `15`, `"late`, `again"`, `4` and `09/03/26`. The typed entry then gets the text `"late`, an `AssignedBy` of 0 because `again"` does not begin with a number, and `4` as its `DateCommitted`. The slot reading gets six items from the same line, with `late, again` as the text.

Writing is worse, because it damages the file. `trimmedLine` and `paddedLine` join the fields with bare commas, and the quotes are already gone once a slot is in memory. The entry above goes back as `12,T,15,late, again,4,09/03/26`, which is seven items. The slot reading fills slots across line ends, so the date becomes the first item of the next entry, and the entries after it are shifted by one item. `DetentionEntry::line` and `consolidatedOldLine` join in the same bare way.

The change therefore needs both halves. If only the typed reading learned about quotes, saves would still destroy them. If only the writers added quotes, the typed reading would misread every line they protect. Refusing or replacing commas at the moment of writing would avoid the quotes, but it would lose what the user wrote, although the slot reading already has a way to carry it.

For the typed reading, the obvious candidate is `splitInputFields`. Its declared contract covers a properly quoted field, but it does not say what happens to an opening quote that never closes, or to text that follows a closing quote. Today the typed reading takes such text literally, and I want to keep that. So I use a small splitter, `splitStoredFields`, which treats a field as quoted only when its next quote is followed by nothing but blanks up to a comma or the line end. In all other cases it cuts at the next comma, as `split` does.

With that rule, the example line gives `late, again` as the text, 4 as `AssignedBy` and `09/03/26` as the date. A line with the unclosed text `"late` still gives `"late` and leaves the teacher and date in their places. An empty line still gives one empty field, a trailing comma still gives an empty last field, and `fieldsOf` still fills up to `count`.

One effect of the reading goes beyond commas. Properly quoted fields lose their quotes even when there is no comma inside, and this holds for every field of the line. A student number stored as `"12"` reads as 0 today, because the quote stops the number from beginning; it will read as 12. That matches the slot reading's view of the line, so I consider it part of making the two forms agree.

For the writing, a helper called `storedField` decides whether a field needs quotes. It needs them when it contains a comma, or when its first printed character is a double quote. The second case matters because a text such as `"no"` would otherwise lose its quotes on the next typed reading, and an opening quote without a partner could make the slot reading take the following commas as text. Any other field is returned untouched, so ordinary lines come out the same as now.

The declared input rules give no escape for a double quote inside a quoted field. Doubling it would be a guess about what `splitInputFields` does with it, and my own splitter would not accept it either. I turn inner double quotes into apostrophes instead, and only in a field that is being quoted. `said "no", left` is written as `"said 'no', left"`. That changes two characters of the text but keeps the entry whole. A text like `a 5" ruler`, with neither a comma nor a leading quote, keeps its quote mark.

The padded form needs some care. The quotes have to go on after `fitFields`, because fitting cuts on the right and would drop the closing quote of a long text. But two more characters would make the line longer than the 59 characters the add-entries save is meant to write. So `storedField` gives up to two trailing blanks away for the quotes. `late, again` fitted to 33 characters loses two of its padding blanks, gains two quotes and is still 33 wide. A text that needs quotes and fills 32 or 33 characters makes the line longer, by one or two characters, and I prefer that to cutting the text.

`consolidatedOldLine` has the same ordering question. The ending is appended to `f[3]` after the fitting, and the quotes have to enclose the ending as well. If they closed before it, the field would have text after its closing quote, which the new splitter does not accept as quoted. Joining at the end, once `f[3]` is complete, puts the quotes around all 46 characters. The ending leaves no trailing blanks to trade, so that field becomes 48 characters in the file and 46 again when it is read.

`OldDetentionEntry::line` builds on `DetentionEntry::line` and adds two more fields. The minutes are a printed number and cannot contain a comma, but `DateAttended` is free text from the file, so it goes through `storedField` as well. The date that `consolidatedOldLine` receives is the consolidation's own date in MM/DD/YY form, so I leave it as it is.

The save code compares entries by their `trimmedLine` forms. Both sides of that comparison go through the same function, so it should keep matching, and quoted lines are compared with quoted lines. Any other part of the program that cuts these files at commas by itself would still misread a quoted text. It misreads the bare comma today too, so this is no step back, but it still has to be checked.

The tests should pin the round trip first: `DetentionEntry::fromLine` on the example line, then `line()`, should give back the identical line. For slots, `trimmedLine` should give the quoted line, and `paddedLine` with `late, again` should be 59 characters long. A consolidated entry with a comma should have its closing quote after ` Consolidated`. On the literal side, the unclosed `"late` should still read with its teacher and date intact, and an entry without commas or quotes should produce exactly the line it produces now.

@@ -3,8 +3,10 @@
  * DetentionEntry and OldDetentionEntry, takes one entry per line and turns its numbers into
  * integers. The slot form keeps every field as fixed-width text and lets an entry run on over line
  * ends. Slots go back to lines through trimmedLine, paddedLine or consolidatedOldLine, depending
- * on whether padding is dropped, kept or followed by the consolidation ending. The offense table
- * and FNO share one letter order, which has to stay the same in both.
+ * on whether padding is dropped, kept or followed by the consolidation ending. A field with a comma
+ * in it stands in double quotes in the files; both forms hold it without the quotes, and every way
+ * back to a line puts them on again. The offense table and FNO share one letter order, which has to
+ * stay the same in both.
  */
 #include "detention/data/detention_entry.h"
 #include "base/file_names.h"
@@ -14,12 +16,70 @@
 
 namespace qm {
 namespace {
+// The index of the closing quote of the field that starts at `from`, or -1 when that field is not a
+// quoted one. The closing quote must be the last printed character before the comma or the line
+// end: an opening quote without such a partner is an ordinary character of the text.
+qsizetype closingQuote(const QString& line, qsizetype from) {
+    while (from < line.size() && line[from].isSpace())
+        ++from;
+    if (from >= line.size() || line[from] != u'"')
+        return -1;
+    const qsizetype close = line.indexOf(u'"', from + 1);
+    if (close < 0)
+        return -1;
+    qsizetype next = close + 1;
+    while (next < line.size() && line[next].isSpace())
+        ++next;
+    return next == line.size() || line[next] == u',' ? close : -1;
+}
+
+// Splits a line at the commas outside quoted fields. Each field comes back without its quotes and
+// without its outer blanks; an empty line gives one empty field.
+QStringList splitStoredFields(const QString& line) {
+    QStringList out;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype close = closingQuote(line, start);
+        // Searching from the closing quote steps over the commas inside the quotes.
+        const qsizetype comma = line.indexOf(u',', close < 0 ? start : close);
+        QString field = line.mid(start, comma < 0 ? -1 : comma - start).trimmed();
+        if (close >= 0)
+            field = field.mid(1, field.size() - 2).trimmed();
+        out << field;
+        if (comma < 0)
+            return out;
+        start = comma + 1;
+    }
+}
+
+// A field as it stands in a file. One that holds a comma, or that opens with a double quote and
+// could be taken for a quoted one, is put in double quotes; any other is returned as it is.
+QString storedField(const QString& field) {
+    if (!field.contains(u',') && !field.trimmed().startsWith(u'"'))
+        return field;
+    QString body = field;
+    // A quoted field ends at its next double quote, so those inside become apostrophes.
+    body.replace(u'"', u'\'');
+    // The two quotes take the place of padding where there is some, which keeps a padded line at
+    // its length.
+    for (int spare = 0; spare < 2 && body.endsWith(u' '); ++spare)
+        body.chop(1);
+    return QString(u'"') + body + u'"';
+}
+
+// The fields as one line of a file. Every line written from fields is joined here, so that a comma
+// inside a field never counts as the end of it.
+QString joinedFields(const QStringList& fields) {
+    QStringList out;
+    for (const QString& f : fields)
+        out << storedField(f);
+    return out.join(u',');
+}
+
 // Missing fields are filled with empty texts so callers can index up to count - 1; fields beyond
 // count stay in the list and are not used.
 QStringList fieldsOf(const QString& line, int count) {
-    QStringList f = line.split(u',');
-    for (QString& s : f)
-        s = s.trimmed();
+    QStringList f = splitStoredFields(line);
     while (f.size() < count)
         f << QString();
     return f;
@@ -46,9 +106,8 @@
 
 // Numbers are printed afresh, so minutes read from " 45 " go back as "45".
 QString DetentionEntry::line() const {
-    return QStringList{QString::number(StudentNo), Offense.trimmed(), QString::number(Minutes), ExplanatoryText.trimmed(),
-                       QString::number(AssignedBy), DateCommitted.trimmed()}
-        .join(u',');
+    return joinedFields(QStringList{QString::number(StudentNo), Offense.trimmed(), QString::number(Minutes),
+                                    ExplanatoryText.trimmed(), QString::number(AssignedBy), DateCommitted.trimmed()});
 }
 
 OldDetentionEntry OldDetentionEntry::fromLine(const QString& line) {
@@ -63,7 +122,10 @@
 }
 
 QString OldDetentionEntry::line() const {
-    return DetentionEntry::line() + u',' + QString::number(MinutesFulfilled) + u',' + DateAttended.trimmed();
+    // The first six fields come back already quoted where needed; the date attended is the only
+    // text added here.
+    return DetentionEntry::line() + u',' + QString::number(MinutesFulfilled) + u',' +
+           storedField(DateAttended.trimmed());
 }
 
 QString OffenseCode::listText() const {
@@ -135,10 +197,14 @@
     QStringList t;
     for (const QString& f : fields)
         t << f.trimmed();
-    return t.join(u',');
-}
-
-QString paddedLine(const QStringList& fields) { return fitFields(fields).join(u','); }
+    return joinedFields(t);
+}
+
+QString paddedLine(const QStringList& fields) {
+    // Quotes go on after the fitting, which could cut off the closing one. A text with a comma and
+    // fewer than two blanks of padding makes the line longer by the quotes that find no room.
+    return joinedFields(fitFields(fields));
+}
 
 QString consolidatedOldLine(const QStringList& fields, const QString& date) {
     QStringList f = fitFields(fields.mid(0, kEntryFields));
@@ -149,7 +215,8 @@
     // The ending goes on after the fitting, which would otherwise cut it. 33 characters and its 13
     // make 46, the text width of kOldEditorFieldWidths.
     f[3] += kConsolidatedEnding;
-    return f.join(u',') + QStringLiteral(",0,") + date;
+    // Joined only now, so that the quotes of a text with a comma enclose the ending too.
+    return joinedFields(f) + QStringLiteral(",0,") + date;
 }
 
 namespace {
@@ -166,6 +233,8 @@
     // takes two more from the next when per is 6.
     QStringList slot;
     for (const QString& line : lines) {
+        // The quotes that storedField puts around a field come off here, before the fitting, so
+        // they take no room in the slot.
         for (const QString& item : splitInputFields(line)) {
             // The slot's size before the append is the item's own position, which selects its
             // width.
